The test a_refused_first_state_leaves_the_output_silent promises silence, but it only checks that is_state_loaded() is false and never plays any audio. A processor that let sound through after refusing its first setup would still pass. The test should check that the output really is silent while a live source has input, and that the same input is heard once a usable setup is accepted.

The test a_refused_first_state_leaves_the_output_silent starts a device, hands over a setup with six speakers that the device cannot serve, and checks that is_state_loaded() returns false. That flag is all it looks at. Its name makes a claim about sound, yet no block is processed, so the claim rests on the assumption that the flag and the rendering agree. The processor works in place: the buffer that carries the input also carries the output. A block that returned early without clearing that buffer would therefore play the raw input on the speakers, and the present test would not notice.

I want the test to run a block after the refusal and look at every sample of it. Silence alone proves little when nothing is there to be heard, so slot 0 is made live, routed to output 2 with direct_output_channel, and fed a constant 1.0. The direct route is the one with a predictable level, because the signal should leave at the master gain with no panning in between. This needs a device with three outputs instead of two. Six speakers are still too many for three outputs, so the refusal stays the same kind of refusal.

The second half of the test is the counterpart. After a setup with speakers on channels 0 and 1 and a direct output on channel 2 with gain 1.0, the same input has to come out. Without this step, a mistake in the test's own routing could make the silent block pass for the wrong reason. It also pins down that a refused first state does not block a later good one. I set the master gain to 0.5 at the start, so the expected level differs from the input level and an untouched copy of the input cannot be mistaken for rendered sound.

As an example, take channel 0 at 1.0 over 256 samples in three channels. Under the present lines this input is never played, so a processor that passed it straight through would succeed. Under the new lines all 768 samples have to be 0 after the refusal, and such a processor fails with the report that channel 0, sample 0 is 1. Once the usable setup is in, sample 200 on output 2 has to be 0.5, and is_state_loaded() has to be true.

For the silence check I prefer a small helper next to settings() that returns an AssertionResult. An EXPECT_EQ inside a nested loop could print hundreds of failures for one fault, while the helper stops at the first sample that is not zero and names its channel, position and value. Comparing with != also covers NaN, which is unequal to zero and so counts as sound; a peak level might hide it. The comparison is exact on purpose, since a cleared buffer holds exact zeros and a tolerance would only let faint leakage through. The comment above the test has to mention the played blocks as well as the flag.

@@ -30,6 +30,18 @@
     zk::Settings_file& settings()
     {
         return *zk::AppProperties::getInstance()->getUserSettings();
+    }
+
+    // Stops at the first sample that is not zero and names it, so a failure shows where sound got
+    // through. NaN is unequal to zero and therefore counts as sound.
+    ::testing::AssertionResult is_silent (const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (block.getSample (c, i) != 0.0f)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " is " << block.getSample (c, i);
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -214,14 +226,26 @@
 }
 
 // Unlike the refusals above, no setup was accepted earlier, so there is none to fall back on and
-// is_state_loaded() has to stay false.
+// is_state_loaded() has to stay false. A block is played as well, since the flag alone does not
+// show that the input, which shares its buffer with the output, is kept from the speakers.
 TEST_F (State, a_refused_first_state_leaves_the_output_silent)
 {
     make();
-    start_device (2, 2);
+    start_device (2, 3);
+    processor->setMasterGain (0.5f);
+    make_live (0, [] (model::Source& s) { s.direct_output_channel = 2; });
+    const auto input = [] (int c, int) { return c == 0 ? 1.0f : 0.0f; };
+
     const auto six = bytes_of (make_setup ({0, 1, 2, 3, 4, 5}));
     processor->setStateInformation (six.data(), static_cast<int> (six.size()));
     EXPECT_FALSE (processor->is_state_loaded());
+    EXPECT_TRUE (is_silent (run_block (3, 256, input)));
+
+    // The same input is heard, at the master gain, once a setup is accepted. So the silence above
+    // came from the refusal and not from a source that could not sound anyway.
+    apply (make_setup ({0, 1}, {}, {{2, 1.0}}));
+    EXPECT_TRUE (processor->is_state_loaded());
+    EXPECT_FLOAT_EQ (run_block (3, 256, input).getSample (2, 200), 0.5f);
 }
 
 // A label gains the channel, counted from one, when the channel differs from the meter's own
